The elementary benchmark does not measure every way the library obtains its coefficients. Exp and Cos are timed only as a whole, so the cost of their slow path is hidden behind arguments that almost never reach it. The whole-call comparison uses periods 10 and 40, which the library looks up in its table, so no measured call of Quorvil() evaluates an exp or cos. We want the fast and slow paths of both functions timed separately, with the number of arguments each leaves undecided, and whole calls timed with periods beyond the table. Existing benchmarks must keep their names and meaning.

The opening comment promises the cost of the library's own exp and cos beside the platform's. It also admits that the slow-path arguments are as rare here as anywhere. BM_Exp_Library and BM_Cos_Library go through the public functions, so what they report is in practice the fast path plus its rounding test. If the slow path became ten times slower, neither number would move noticeably.

The second gap is in Call. It passes smoothing period 10 and high-pass period 40, written as literals in all three invocations. PoleValuesOf takes periods 1 to TabledPeriods from a table, and TabledPeriods is 1024, so both periods are lookups. Call/10 and Call/100 therefore compare a table lookup with the C library's exp and cos. That is a fair picture of common use, but it says nothing about a host that passes a longer period.

The elementary header already offers what the first gap needs. ExpFast, ExpSlow, CosFast and CosSlow are declared there for the tests, the exhaustive check and the benchmark, and each returns an Evaluation with a value and a certain flag. I can time the paths directly without touching the library.

One alternative is to search for periods whose arguments the fast path cannot decide and time Exp on those. It would show the real fallback, fast path included, but such arguments are rare by design. The search would be long and might find too few for a stable measurement. Calling the slow path on ordinary arguments gives its cost without any search, and the header allows it for any finite argument within the domain.

I want both paths timed, not just the slow one. BM_Exp_Library times a function that returns a plain double, while the path functions return a struct, so comparing ExpSlow with BM_Exp_Library would mix in the cost of the different return. ExpFast and ExpSlow have the same signature and run over the same arguments, so the ratio between them is a clean price for falling back.

EvaluatePath takes the path and the public function as template parameters, and all four library benchmarks go through it. Before the timed loop it walks the arguments once. Where certain is true, the value must have the same bits as the public function's result, because both are then the double nearest to the exact value. A mismatch ends the benchmark with SkipWithError, the same way Call refuses to time a library whose results differ.

An uncertain evaluation is not an error. For the fast path it is the documented signal that the public function goes on to the slow path, and its value carries no promise, so comparing it would be wrong. I count those arguments and report them as the undecided counter. For the slow path the same counter says how many arguments its own error bound fails to settle. I expect zero there, but the benchmark should report that number, not assume it. The check and the count both run before timing starts, so they do not affect per_call.

Take period 40 as an example. DecayConstant / 40 is about -0.111, and its exp is about 0.895. Today BM_Exp_Library hands such an argument to Exp, which almost certainly stops after the fast path. With the new benchmarks ExpSlow evaluates that argument in full on every pass, and if it reports certain, its value must match Exp's to the last bit.

For the whole call, I give Call a CallPeriods parameter and replace the literals in its three invocations. The expected result, the check against it and the timed loop then all use one pair. BM_Call_Library and BM_Call_Platform pass 10 and 40, so their names, sizes and workload are unchanged. The new pair is TabledPeriods plus 10 and TabledPeriods plus 40, which is 1034 and 1064 today. Deriving it from the constant keeps both periods outside the table if the table grows.

Under the present code, a call on 10 elements looks up the coefficients for 10 and 40. With the second pair, the same length of call has to evaluate exp and cos for 1034 and 1064, at arguments of roughly 0.0043 and 0.0042 in magnitude. Ten elements leave little filtering to hide that cost, and 100 elements show how quickly it is spread out. I keep both sizes for this reason. A static_assert guards the opposite risk: if the table ever shrank below 40, Call would stop measuring lookups, and the build should say so.

The byte comparison in Call stays as strict as it is. The platform build may round an exp or cos differently in the last bit at some periods, and that could in principle reach a float of the result. It is very unlikely over at most 100 elements, because the result is rounded from double to float and normalised by its own running mean square. If it did happen, the existing message would name the cause and that benchmark would be skipped, which I prefer to a silent tolerance.

Every existing benchmark comes as a library and platform pair, and the report prints ratios from those pairs. I keep that shape for the new ones. The platform has no separate paths, so the platform half of each path benchmark simply runs BM_Exp_Platform or BM_Cos_Platform again. This repeats some measurement, but each ratio then comes from a complete pair. Whether bench/report.py picks up new names by itself still has to be checked.

The opening comment must change with the code. It needs entries for the path benchmarks and the second kind of call, and it should say that Call uses tabled periods. The sentence about rare slow-path arguments also needs a qualification, since the slow-path benchmarks take that path for every argument.

What should be pinned down is mostly checked at run time. Each path's certain values match the public function, and both libraries agree with this build for both pairs of periods. The undecided counter should be read beside per_call: a fast path that became quicker by leaving more arguments open would show it there. No timing threshold belongs in the file, because the numbers depend on the machine.

@@ -2,18 +2,27 @@
 // library's exp and cos, which the coefficients used before), on the same arguments:
 //
 //   Exp, Cos            one evaluation, per_call, over the arguments of 1,024 periods;
+//   ExpFastPath, ExpSlowPath, CosFastPath, CosSlowPath
+//                       each path of the library's Exp and Cos on its own, per_call, over the same
+//                       arguments; the counter undecided is how many of them the path cannot prove
+//                       correctly rounded (after the fast path, Exp and Cos take the slow one);
 //   CoefficientSets     HighPassCoefficients and SmoothingCoefficients of one call (two exp, two
 //                       cos and the arithmetic around them), per_call, over 1,024 period pairs:
 //                       the periods hosts use (2 to 200) and, for one in eight, any int32;
 //   CoefficientSetsInTable      the same, periods 2 to 200 only (the library looks them up);
 //   CoefficientSetsBeyondTable  the same, int32 periods beyond the table (|P| > 1024) only, which
 //                       the library evaluates (both short paths in one pass);
-//   Call/10, Call/100   Quorvil() on 10 and 100 elements: this tree's libquorvil against the same
-//                       export built with the C library's exp and cos (quorvil_platform_elementary,
-//                       bench/CMakeLists.txt), both loaded by file name, per call.
+//   Call/10, Call/100   Quorvil() on 10 and 100 elements, with periods the library looks up: this
+//                       tree's libquorvil against the same export built with the C library's exp
+//                       and cos (quorvil_platform_elementary, bench/CMakeLists.txt), both loaded
+//                       by file name, per call;
+//   CallBeyondTable/10, CallBeyondTable/100
+//                       the same, with two periods beyond the table, which the library evaluates.
 //
-// Each comes as /Library and /Platform; bench/report.py prints the ratios. The fast path's cost
-// does not depend on the argument, and the rare slow-path arguments are as rare here as anywhere.
+// Each comes as /Library and /Platform; bench/report.py prints the ratios. The platform has no
+// paths to tell apart: beside a path stands its whole exp or cos. The fast path's cost does not
+// depend on the argument. The SlowPath benchmarks take the slow path for every argument; in all
+// the others the arguments that need it are as rare as anywhere.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -89,6 +98,34 @@
     ReportPerCall(state, kPeriods);
 }
 
+// One path of the library's function F, over the same arguments as F itself. Before the timing,
+// every value the path calls certain is compared with F's, bit for bit: both are then the double
+// nearest to the exact value. A value that is not certain promises nothing and is only counted.
+template <quorvil::elementary_paths::Evaluation (*Path)(double), double (*F)(double)>
+void EvaluatePath(benchmark::State& state, double constant) {
+    const std::vector<double> arguments = Arguments(constant);
+    int undecided = 0;
+    for (double x : arguments) {
+        const quorvil::elementary_paths::Evaluation evaluation = Path(x);
+        if (!evaluation.certain) {
+            ++undecided;
+            continue;
+        }
+        const double expected = F(x);
+        if (std::memcmp(&evaluation.value, &expected, sizeof expected) != 0) {
+            state.SkipWithError("a certain value differs from the public function's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (double x : arguments) {
+            benchmark::DoNotOptimize(Path(x));
+        }
+    }
+    ReportPerCall(state, kPeriods);
+    state.counters["undecided"] = benchmark::Counter(static_cast<double>(undecided));
+}
+
 double PlatformExp(double x) { return std::exp(x); }
 double PlatformCos(double x) { return std::cos(x); }
 
@@ -96,6 +133,23 @@
 void BM_Exp_Platform(benchmark::State& state) { Evaluate<PlatformExp>(state, quorvil::DecayConstant); }
 void BM_Cos_Library(benchmark::State& state) { Evaluate<quorvil::Cos>(state, quorvil::AngleConstant); }
 void BM_Cos_Platform(benchmark::State& state) { Evaluate<PlatformCos>(state, quorvil::AngleConstant); }
+
+void BM_ExpFastPath_Library(benchmark::State& state) {
+    EvaluatePath<quorvil::elementary_paths::ExpFast, quorvil::Exp>(state, quorvil::DecayConstant);
+}
+void BM_ExpFastPath_Platform(benchmark::State& state) { BM_Exp_Platform(state); }
+void BM_ExpSlowPath_Library(benchmark::State& state) {
+    EvaluatePath<quorvil::elementary_paths::ExpSlow, quorvil::Exp>(state, quorvil::DecayConstant);
+}
+void BM_ExpSlowPath_Platform(benchmark::State& state) { BM_Exp_Platform(state); }
+void BM_CosFastPath_Library(benchmark::State& state) {
+    EvaluatePath<quorvil::elementary_paths::CosFast, quorvil::Cos>(state, quorvil::AngleConstant);
+}
+void BM_CosFastPath_Platform(benchmark::State& state) { BM_Cos_Platform(state); }
+void BM_CosSlowPath_Library(benchmark::State& state) {
+    EvaluatePath<quorvil::elementary_paths::CosSlow, quorvil::Cos>(state, quorvil::AngleConstant);
+}
+void BM_CosSlowPath_Platform(benchmark::State& state) { BM_Cos_Platform(state); }
 
 // The platform's coefficients: the same formulas as filter.cpp with the C library's exp and cos,
 // as the library computed them before it had its own.
@@ -151,11 +205,24 @@
     PlatformSets(state, PeriodSet::BeyondTable);
 }
 
-// Quorvil() from a library file, as a host calls it: smoothing period 10, high-pass period 40
-// (the series benchmarks' periods), on a random walk of state.range(0) elements.
+struct CallPeriods {
+    std::int32_t smooth;
+    std::int32_t highPass;
+};
+
+// The series benchmarks' periods, which the library looks up, and two that it evaluates.
+constexpr CallPeriods kTabledCall{10, 40};
+constexpr CallPeriods kBeyondTableCall{quorvil::elementary_paths::TabledPeriods + 10,
+                                       quorvil::elementary_paths::TabledPeriods + 40};
+static_assert(kTabledCall.smooth <= quorvil::elementary_paths::TabledPeriods &&
+                  kTabledCall.highPass <= quorvil::elementary_paths::TabledPeriods,
+              "the Call benchmarks need periods that the library looks up");
+
+// Quorvil() from a library file, as a host calls it, with the given periods, on a random walk of
+// state.range(0) elements.
 using QuorvilFunction = void (*)(const float*, std::int32_t, std::int32_t, std::int32_t, float*);
 
-void Call(benchmark::State& state, const char* library) {
+void Call(benchmark::State& state, const char* library, CallPeriods periods) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void* symbol = handle == nullptr ? nullptr : dlsym(handle, "Quorvil");
     if (symbol == nullptr) {
@@ -168,22 +235,32 @@
     const std::vector<float> series = quorvil_test::RandomWalk(static_cast<std::size_t>(count), 1);
     std::vector<float> result(series.size());
     std::vector<float> expected(series.size());
-    Quorvil(series.data(), 10, 40, count, expected.data());
-    quorvil(series.data(), 10, 40, count, result.data());
+    Quorvil(series.data(), periods.smooth, periods.highPass, count, expected.data());
+    quorvil(series.data(), periods.smooth, periods.highPass, count, result.data());
     if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) != 0) {
         state.SkipWithError("results differ from this build's Quorvil");
         return;
     }
     for (auto _ : state) {
-        quorvil(series.data(), 10, 40, count, result.data());
+        quorvil(series.data(), periods.smooth, periods.highPass, count, result.data());
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
     ReportPerCall(state, 1);
 }
 
-void BM_Call_Library(benchmark::State& state) { Call(state, QUORVIL_BENCH_LIBRARY); }
-void BM_Call_Platform(benchmark::State& state) { Call(state, QUORVIL_BENCH_PLATFORM_LIBRARY); }
+void BM_Call_Library(benchmark::State& state) {
+    Call(state, QUORVIL_BENCH_LIBRARY, kTabledCall);
+}
+void BM_Call_Platform(benchmark::State& state) {
+    Call(state, QUORVIL_BENCH_PLATFORM_LIBRARY, kTabledCall);
+}
+void BM_CallBeyondTable_Library(benchmark::State& state) {
+    Call(state, QUORVIL_BENCH_LIBRARY, kBeyondTableCall);
+}
+void BM_CallBeyondTable_Platform(benchmark::State& state) {
+    Call(state, QUORVIL_BENCH_PLATFORM_LIBRARY, kBeyondTableCall);
+}
 
 }  // namespace
 
@@ -191,6 +268,14 @@
 BENCHMARK(BM_Exp_Platform);
 BENCHMARK(BM_Cos_Library);
 BENCHMARK(BM_Cos_Platform);
+BENCHMARK(BM_ExpFastPath_Library);
+BENCHMARK(BM_ExpFastPath_Platform);
+BENCHMARK(BM_ExpSlowPath_Library);
+BENCHMARK(BM_ExpSlowPath_Platform);
+BENCHMARK(BM_CosFastPath_Library);
+BENCHMARK(BM_CosFastPath_Platform);
+BENCHMARK(BM_CosSlowPath_Library);
+BENCHMARK(BM_CosSlowPath_Platform);
 BENCHMARK(BM_CoefficientSets_Library);
 BENCHMARK(BM_CoefficientSets_Platform);
 BENCHMARK(BM_CoefficientSetsInTable_Library);
@@ -199,3 +284,5 @@
 BENCHMARK(BM_CoefficientSetsBeyondTable_Platform);
 BENCHMARK(BM_Call_Library)->Arg(10)->Arg(100);
 BENCHMARK(BM_Call_Platform)->Arg(10)->Arg(100);
+BENCHMARK(BM_CallBeyondTable_Library)->Arg(10)->Arg(100);
+BENCHMARK(BM_CallBeyondTable_Platform)->Arg(10)->Arg(100);
